The check that a fault leaves bracketed paste switched off also passes when the program never writes the switch-off sequence at all, and that is exactly the failure it should catch. A user would then be left with a shell that shows stray paste markers. The check should fail when the sequence is missing and say what went wrong. The outcomes that count as good or bad should be pinned down by a test.

ExpectEndedByFault ends with a comparison of two rfind results: the position of the last "\x1b[?2004l" must be greater than the position of the last "\x1b[?2004h". This works while both sequences are in the output. When the switch-off sequence is absent, however, rfind returns std::string::npos, the largest value of its type, which is greater than any real position. The comparison therefore holds, and the check passes in the very case it exists to detect.

Take an output that consists of the switch-on sequence followed by the word "screen". The last switch-on is at position 0 and the switch-off search gives npos, so EXPECT_GT passes today although bracketed paste stays on. With the new check the same output fails with the message that bracketed paste was never turned off. If the switch-off sequence follows "screen", it stands at position 14, because the switch-on sequence is 8 bytes long and the word is 6. That output passes both before and after.

The opposite gap does not exist. If the switch-on sequence is missing, the right-hand side is npos and nothing is greater than that, so the present check already fails. I keep that strictness, because a run that never turns bracketed paste on would make the check meaningless. The failure message improves, though: today it can only print two numbers, one of them the huge npos value, whereas the new check says which sequence is missing or at which bytes the two stand in the wrong order.

The smallest repair is an EXPECT_NE against npos in front of the existing comparison. I prefer a function, BracketedPasteLeftOff, that takes the output as a string and returns a testing::AssertionResult. A healthy program never produces the bad outputs, so an inline check could not be shown to reject them. A function over a plain string can be given such outputs directly, without starting a session. It tests both positions for npos before it compares them, so the special value never takes part in the ordering. Session.Output() already returns every byte the program has written as a const std::string&, so ExpectEndedByFault only has to pass it on.

The new test should pin down five outputs. On followed by off passes, and so does on, off, on, off, which shows that only the last occurrence of each counts. On without off fails, off followed by on fails, and off without on fails. The first of those three failures is the one the present comparison gets wrong. The checks on exit signal, cursor, line modes and message in ExpectEndedByFault need no change. The fault tests become stricter: they now depend on the program really writing the switch-off sequence when a fault ends it. It probably does, since the comment above the check states that as the expectation, and if it does not, a failure there is the correct result.

@@ -207,6 +207,32 @@
     }
 }
 
+// Whether the output leaves bracketed paste off: turned on at some point, and turned off
+// after the last time it was turned on.
+testing::AssertionResult BracketedPasteLeftOff(const std::string& output) {
+    const std::size_t on = output.rfind("\x1b[?2004h");
+    const std::size_t off = output.rfind("\x1b[?2004l");
+    // npos is greater than every position, so it must not reach the comparison.
+    if (on == std::string::npos)
+        return testing::AssertionFailure() << "bracketed paste was never turned on";
+    if (off == std::string::npos)
+        return testing::AssertionFailure() << "bracketed paste was never turned off";
+    if (off < on)
+        return testing::AssertionFailure() << "bracketed paste was last turned off at byte " << off
+                                           << " and turned on again at byte " << on;
+    return testing::AssertionSuccess();
+}
+
+TEST(Terminal, TheBracketedPasteCheckNeedsOffAfterTheLastOn) {
+    const std::string on = "\x1b[?2004h";
+    const std::string off = "\x1b[?2004l";
+    EXPECT_TRUE(BracketedPasteLeftOff(on + "screen" + off));
+    EXPECT_TRUE(BracketedPasteLeftOff(on + off + on + "screen" + off));
+    EXPECT_FALSE(BracketedPasteLeftOff(on + "screen"));
+    EXPECT_FALSE(BracketedPasteLeftOff(off + on + "screen"));
+    EXPECT_FALSE(BracketedPasteLeftOff("screen" + off));
+}
+
 // What a user at the terminal has after a fault ended the run: the terminal as before, and
 // one line naming the signal. The signal itself ends the process (the shell says 128 + n).
 void ExpectEndedByFault(TerminalSession& session, int signal, const std::string& name) {
@@ -220,8 +246,7 @@
     const std::string screen = session.ScreenText();
     EXPECT_NE(screen.find("tapolog: ended by " + name + " ("), std::string::npos) << screen;
     // Bracketed paste off after the last screen.
-    const std::string& output = session.Output();
-    EXPECT_GT(output.rfind("\x1b[?2004l"), output.rfind("\x1b[?2004h"));
+    EXPECT_TRUE(BracketedPasteLeftOff(session.Output()));
 }
 
 TEST(Terminal, EveryFatalSignalFromEveryScreenRestoresTheTerminal) {
